The dialog tests report only fields whose value ends up different from the example case. A dialog that reads an answer equal to the default looks the same as one that ignores the answer: in the inertia dialog, a typed JL of 1 or a start-up answer of 0 leaves no trace. The tests should list each field a dialog writes, whatever its value, and leave out fields that keep their value after garbage. The existing expectations should state those fields, and typing the example case's own values into each of the five dialogs should be covered too.

The weakness sits in changedFields. It renders the case a dialog left and a fresh example case with describe, walks both token by token, and reports a token only when the two differ. Since runDialog also starts every run from the example case, the question actually answered is whether a value moved away from its default, not whether the dialog wrote it.

The present comments admit this. One says that a field given its default value does not show as changed, and that JL=1 and loaded=0 are missing for that reason. The other says that an unchanged field means the dialog left it alone or wrote back the same value. Those two outcomes are exactly what a dialog test has to tell apart.

The inertia dialog shows the cost. With the input "1 1 0 0" the present helper yields "JA=1", because JL, side and loaded all receive the value they already had. With "1 1 x" followed by a line "y", both switches meet garbage and keep their value, and the helper again yields "JA=1". Two different behaviours give one result, so an expectation written for either would accept the other.

Several existing rows suffer in the same way. The row that types 2.5 for the order expects "TLN=1 n=2", which does not show whether i was read as 2 or never touched. The switch overflow row expects "JA=1", although its point is that side keeps its value while the 0 on the next line goes to loaded. Nothing in that string says where the 0 went.

The remedy is to run each input from two starting cases that hold a different value in every field. Whatever value a dialog writes, it cannot equal both starts, so it differs from at least one of them and shows. A field that the dialog leaves alone equals its start in both runs and stays out of the list. This rests on the starts being different, not on picking a number that no script happens to type.

A single start filled with an unusual marker would be simpler, but it fails for the switches. The dialog asks again until side and loaded hold 0 or 1, so a marker such as -77 there would turn garbage into an additional prompt and alter the transcript. A switch therefore needs a valid start, and with only one start one of its two valid answers is always hidden. Two starts, one with 0 and one with 1, cover both answers.

So the second case, which I call oppositeCase, sets each real field and i to -77 and both switches to 1. The example case must hold 0 in both switches: the row with garbage at a switch shows that side's default is accepted, and an answer of 1 shows as a change for either switch. The negative torques and factors make no physical sense, but that does not matter, because the dialogs only read numbers and the tests already expect zero and negative values to be kept.

I keep runDialog as the one entry point and let it do both runs. The tables then still get one output, one list of changed fields and one end flag per row. The alternative is to pass a start case in and have each test loop combine two results, which repeats the same steps in every test and makes it easy to forget the second run.

Running twice also allows a check that is impossible today. The prompts carry no values, and both starts hold valid switches, so the transcript and the end of input should not depend on where the run started. runDialog compares the two outputs and the two end flags itself and adds the input to the failure message, because it does not know the row's name.

changedFields then reads four token streams in step and skips a field only when it is unchanged in both runs. When the two runs leave different values in a field that changed in one of them, it prints both, joined by a bar. A dialog that only sometimes stores an answer, or that combines it with the old value, would otherwise be reported with the example run's value alone. No expectation contains a bar, so such a dialog fails with both values in the message.

With these helpers "1 1 0 0" gives "JA=1 JL=1 side=0 loaded=0". JL is 1 before and after in the example run, but goes from -77 to 1 in the opposite run, and the switches go from 1 to 0 there. The input with garbage at both switches gives "JA=1 JL=1", since each switch keeps its own start. I want both inputs as rows, because together they state the distinction that is lost today.

The existing expectations follow from their inputs. The 2.5 row gains i=2, because an integer read stops at the point. The inertia rows that type 1 for JL gain JL=1, the repeated switch row also gains loaded=0, and the row that answers 7, garbage and then 0 gains side=0. The switch overflow row becomes "JA=1 JL=1 loaded=0", which at last says where the 0 went. The row where the input ends in the loop gains JL=1 next to side=7. Every addition is a field that was written already, so no check becomes weaker.

One further test should pin the property down for all five dialogs. It takes the rendering of the example case, cuts it into 3, 4, 4, 6 and 3 fields in dialog order, types those values back one per line and expects the same tokens as the list of changed fields. Under the present comparison that list would be empty for every dialog. Reading a %g value and printing it with %g again gives the same text, so the test needs no copy of the default values.

That test guards the helper as well. If a default ever became equal to the opposite case's value for the same field, the field would be unchanged in both runs and missing from the list, and the test would fail with the gap in plain view. A new field in CouplingData still has to be added to describe and oppositeCase by hand, as describe already requires today.

@@ -1,7 +1,7 @@
 /*
  * Runs each dialog on scripted input and checks three things: the printed transcript, the fields
- * left changed from the example case, and whether the input ended. changedFields compares two %g
- * renderings of the case, token by token, so a dialog that writes the wrong field shows up by
+ * changed from either of two starting cases, and whether the input ended. changedFields compares
+ * %g renderings of the cases, token by token, so a dialog that writes the wrong field shows up by
  * name. The bad-input table covers garbage, signs, overflow, NaN and infinity, NUL and high bytes,
  * and the end of input.
  */
@@ -30,18 +30,38 @@
   return text;
 }
 
-// The fields that differ from the example case, as "name=value" in dialog
-// order; so a dialog that writes a wrong field shows.
-std::string changedFields(const CouplingData& data) {
-  // A field given its default value does not show as changed. In case b, JL=1 and loaded=0 are
-  // missing for that reason.
-  CouplingData example{};
-  resetToDefaults(example);
-  std::istringstream now(describe(data)), before(describe(example));
-  std::string field, old, changed;
-  while (now >> field && before >> old) {
-    // Tokens are compared in pairs. TLN=100 against TLN=159 gives "TLN=100".
-    if (field != old) changed += (changed.empty() ? "" : " ") + field;
+// The built-in example case, the first of the two starts.
+CouplingData exampleCase() {
+  CouplingData d{};
+  resetToDefaults(d);
+  return d;
+}
+
+// The second start, which differs from the example case in every field. The switches hold their
+// other valid answer, so garbage at a switch keeps the value here too and does not ask again.
+CouplingData oppositeCase() {
+  CouplingData d{};
+  for (double* field : {&d.TLN, &d.n, &d.JA, &d.JL, &d.TAS, &d.TAI, &d.TLS, &d.TLI, &d.TKN,
+                        &d.TKmax, &d.TKW, &d.Cdyn, &d.psi, &d.PKW, &d.ST, &d.SS, &d.SZ}) {
+    *field = -77;
+  }
+  d.i = -77;
+  d.excitationSide = 1;
+  d.startLoaded = 1;
+  return d;
+}
+
+// The fields that a dialog changed from either start, as "name=value" in dialog order. No value
+// equals both starts, so a written field always shows, even with its default value. If the two
+// runs leave different values in it, both show, as "name=x|name=y".
+std::string changedFields(const CouplingData& fromExample, const CouplingData& fromOpposite) {
+  std::istringstream now(describe(fromExample)), before(describe(exampleCase()));
+  std::istringstream now2(describe(fromOpposite)), before2(describe(oppositeCase()));
+  std::string field, old, field2, old2, changed;
+  while (now >> field && before >> old && now2 >> field2 && before2 >> old2) {
+    if (field == old && field2 == old2) continue;
+    changed += (changed.empty() ? "" : " ") + field;
+    if (field2 != field) changed += "|" + field2;
   }
   return changed;
 }
@@ -52,17 +72,21 @@
   bool ended;           // the input ended during it
 };
 
-// Each run starts from the example case. An unchanged field therefore means the dialog left it
-// alone or wrote back the same value.
+// Runs the dialog on the same input from both starts. An unchanged field therefore means that the
+// dialog left it alone.
 DialogRun runDialog(Dialog dialog, std::string_view input) {
-  ScriptDevice device(input);
-  Console console(device);
-  CouplingData data{};
-  resetToDefaults(data);
+  ScriptDevice device(input), device2(input);
+  Console console(device), console2(device2);
+  CouplingData data = exampleCase(), data2 = oppositeCase();
   dialog(console, data);
-  // Flushes before the device's output is read, so the transcript includes the last prompt.
+  dialog(console2, data2);
+  // Flushes before the devices' output is read, so the transcripts include the last prompt.
   console.flush();
-  return {device.output(), changedFields(data), console.inputEnded()};
+  console2.flush();
+  // Neither the prompts nor the end of the input may depend on the start.
+  EXPECT_EQ(device.output(), device2.output()) << "input: " << input;
+  EXPECT_EQ(console.inputEnded(), console2.inputEnded()) << "input: " << input;
+  return {device.output(), changedFields(data, data2), console.inputEnded()};
 }
 
 const std::string kA = "Nennmoment TLN[Nm]= \nDrehzahl n [1/min]= \nOrdnungszahl= ";
@@ -84,7 +108,7 @@
     "Einflussfaktoren:\nTemperaturf. ST= \nStossf.SS/SA/SL= \nAnlauffaktor SZ= ";
 
 // In "switches asked again", 5 and -1 each cause another prompt. The 1 sets side, and the final 0
-// leaves loaded at its default, so only JA and side show as changed.
+// sets loaded, which shows although the example case holds 0 as well.
 TEST(Dialogs, TranscriptsAndTheCaseLeftBehind) {
   const struct {
     const char* name;
@@ -96,13 +120,14 @@
       // clang-format off
       {"a", dialogTorqueSpeed, "100\n1200\n3\n", kA, "TLN=100 n=1200 i=3"},
       {"a, two numbers on one line", dialogTorqueSpeed, "100 1200\n4\n", kA, "TLN=100 n=1200 i=4"},
-      {"a, 2.5 for the order leaves .5", dialogTorqueSpeed, "1 2 2.5\n", kA, "TLN=1 n=2"},
+      {"a, 2.5 for the order leaves .5", dialogTorqueSpeed, "1 2 2.5\n", kA, "TLN=1 n=2 i=2"},
       {"b", dialogInertias, "3.5 0.5 1 1\n", kB, "JA=3.5 JL=0.5 side=1 loaded=1"},
+      {"b, both switches 0", dialogInertias, "1 1 0 0\n", kB, "JA=1 JL=1 side=0 loaded=0"},
       {"b, switches asked again", dialogInertias, "1 1 5 1 -1 0\n",
-       kBHead + kSide + kSide + kLoad + kLoaded + kLoaded, "JA=1 side=1"},
-      {"b, garbage keeps a valid switch", dialogInertias, "1 1 x\n1\n", kB, "JA=1 loaded=1"},
+       kBHead + kSide + kSide + kLoad + kLoaded + kLoaded, "JA=1 JL=1 side=1 loaded=0"},
+      {"b, garbage keeps a valid switch", dialogInertias, "1 1 x\n1\n", kB, "JA=1 JL=1 loaded=1"},
       {"b, garbage after a bad answer waits for a new line", dialogInertias, "1 1 7 x\n0 1\n",
-       kBHead + kSide + kSide + kSide + kLoad + kLoaded, "JA=1 loaded=1"},
+       kBHead + kSide + kSide + kSide + kLoad + kLoaded, "JA=1 JL=1 side=0 loaded=1"},
       {"c", dialogPeakTorques, "1 2 3 4\n", kC, "TAS=1 TAI=2 TLS=3 TLI=4"},
       {"d", dialogCouplingValues, "1 2 3 4 5 6\n", kD, "TKN=1 TKmax=2 TKW=3 Cdyn=4 psi=5 PKW=6"},
       {"d, zero and negative values are kept", dialogCouplingValues, "0 -1 0 0 0 -0.5\n", kD,
@@ -119,9 +144,34 @@
   }
 }
 
+// Types the example case's own values back into each dialog. Every field must show, which also
+// proves that the two starts have no field value in common.
+TEST(Dialogs, ExampleValuesTypedBack) {
+  const struct {
+    Dialog dialog;
+    int fields;  // how many fields the dialog asks for
+  } cases[] = {{dialogTorqueSpeed, 3},
+               {dialogInertias, 4},
+               {dialogPeakTorques, 4},
+               {dialogCouplingValues, 6},
+               {dialogServiceFactors, 3}};
+  std::istringstream example(describe(exampleCase()));
+  for (const auto& c : cases) {
+    std::string field, input, expected;
+    for (int k = 0; k < c.fields && example >> field; ++k) {
+      input += field.substr(field.find('=') + 1) + "\n";
+      expected += (expected.empty() ? "" : " ") + field;
+    }
+    const DialogRun run = runDialog(c.dialog, input);
+    EXPECT_EQ(expected, run.changed);
+    EXPECT_FALSE(run.ended) << expected;
+  }
+}
+
 // In "garbage", abc leaves TLN alone and the next numbers go to n and i. In "switch overflow", the
 // expectation needs the 1 after the overflow to be dropped along with its line. Otherwise, loaded
-// would show 1 instead of reading 0. The last two rows must report the end of input. The side is
+// would show 1 instead of 0. A switch that keeps its value, like both in "garbage at both
+// switches", does not show. The last two rows must report the end of input. The side is
 // left at 7 because the loop was still waiting for a valid answer.
 TEST(Dialogs, BadInput) {
   const struct {
@@ -136,11 +186,12 @@
       {"lone sign", dialogTorqueSpeed, "- 1\n+\n7\n", "i=7", false},
       {"decimal comma", dialogTorqueSpeed, "0,8 1200 3,5\n", "TLN=0.8 n=1200 i=3", false},
       {"integer overflow", dialogTorqueSpeed, "1 2 99999999999\n", "TLN=1 n=2", false},
-      {"switch overflow", dialogInertias, "1 1 99999999999 1\n0\n", "JA=1", false},
+      {"switch overflow", dialogInertias, "1 1 99999999999 1\n0\n", "JA=1 JL=1 loaded=0", false},
+      {"garbage at both switches", dialogInertias, "1 1 x\ny\n", "JA=1 JL=1", false},
       {"real overflow, inf and nan", dialogServiceFactors, "1e999 -1e999 nan\n", "ST=inf SS=-inf SZ=nan", false},
       {"NUL bytes", dialogServiceFactors, std::string("\0\n2\0 3\n4\n", 9), "SS=2", false},
       {"bytes above 0x7F", dialogTorqueSpeed, "\xc3\xa4 1\n2 \xff\n3\n", "n=2", false},
-      {"end of input in a switch loop", dialogInertias, "1 1 7\n", "JA=1 side=7", true},
+      {"end of input in a switch loop", dialogInertias, "1 1 7\n", "JA=1 JL=1 side=7", true},
       {"end of input at the first prompt", dialogCouplingValues, "", "", true},
       // clang-format on
   };
